The HTTP test server's ordinary answers announce an exact length and deliver that many bytes at once, so client tests cannot cover bodies that arrive differently. Please add four paths, each answering 200. `/chunked` sends the `/big` body in chunked transfer coding, and `/slow` sends the `/text` body a byte at a time with its length announced. `/cut` announces the full `/big` length but drops the connection halfway through the body, and `/cut-chunked` drops it halfway through a chunked body. Over TLS, both drops should look like a lost connection, not an orderly close. Existing answers must stay the same.

The need shows in `Response`. It builds the status line, a `Content-Length` taken from `body.size()`, any extra headers, `Connection: close` and then the body, as one string. The announced length therefore always matches the body that follows it. That is the friendliest answer an HTTP client can get, and a client that mishandles other framing looks fine against it.

The exceptions are the two paths for huge bodies, and the header documents one of them as having no length. They exist so that the client hangs up first. Neither of them covers a server that stops early, and neither uses chunked transfer coding, which servers commonly use when they do not know the length in advance. Those are the cases I want a test to be able to request by path.

I keep selecting the answer by path, because tests already work that way and the class interface can stay as it is. A setter that changes how the next answer is framed would need new state shared with the server thread, as well as a change to the class declaration. Three more branches in front of `/hang` need neither. The new paths are `/chunked`, `/slow`, `/cut` and `/cut-chunked`, and I describe them in the comment at the top, since the class comment lists the older ones.

A chunked answer must not carry a `Content-Length`, so it cannot go through `Response` as it stands. I split out `Header`, which produces everything up to and including the blank line, and let `Response` pass its length and extra headers to it. `Response(200, "OK", "abc")` gives the same bytes before and after: the status line, `Content-Type: application/octet-stream`, `Content-Length: 3`, `Connection: close`, a blank line and `abc`. With a `Location` header passed in, that header still stands between the length and `Connection: close`.

The rule that each extra header brings its own line ending now belongs to `Header`, because that is where the pieces are joined. Its comment moves there, and `Response` keeps the remark that the length counts bytes and not characters. That remark matters for `/slow` as well, which uses `body.size()` for its own `Content-Length`.

For the chunked body I want more than one chunk size. With a single fixed size, every size line looks alike and a parser that reads only some of the digits could still pass. `Chunked` cycles through 1, 15, 16, 4095, 4096 and 65536 bytes, so the size lines read `1`, `f`, `10`, `fff`, `1000` and `10000`. That covers one to five hexadecimal digits, including letters. `std::min` shortens the final chunk to whatever is left, so no byte is lost or repeated.

`BigBody` is documented as 256 KiB, which is 262144 bytes. One round of the six sizes takes 73759 bytes, so three rounds take 221277, five more chunks take 8223, and the last chunk holds the remaining 32644. That makes 24 chunks, after which `/chunked` sends `LastChunk`. A client that decodes this correctly ends up with exactly `BigBody()`, which a test can compare byte for byte.

`Chunked` deliberately leaves out the empty chunk that ends the body. The caller decides whether to add it, so the same function serves both the complete and the broken answer. For `/cut-chunked` I frame the first 131072 bytes, which gives 12 chunks with a last one of 49090 bytes. The answer stops right after a complete chunk, so the missing final chunk is the sign in the HTTP framing that more was due. This is the subtle case: a client that accepts the end of the connection as the end of the body would report success.

For `/cut` I take the normal `Response` for `BigBody()` and shorten it by half the body's size. The header still says 262144 while 131072 body bytes follow. Deriving it from the complete answer keeps the announced length tied to the real body, so a later change to `BigBody` cannot leave a stale number behind.

Sending too little is not quite enough over TLS. The destructor of `Channel` calls `SSL_shutdown` whenever the handshake succeeded, so even a half-sent answer would end with an orderly TLS close. A real dropped connection has no such message. I add `CutOff`, which sets `_cutOff`, and the destructor skips the shutdown when that flag is set. `_cutOff` starts as false, so other connections still shut down as before, and the condition on `_ready` stays because a failed handshake must not be followed by a shutdown. `SSL_free` still runs in every case.

On a plain connection `CutOff` changes nothing, because there is no TLS closing message to leave out. The client there simply sees the connection end, and the length or the missing last chunk tells it that the body is incomplete. I considered forcing a reset on the socket instead, but a reset can discard data that is still on its way, and then a test could not rely on how much of the body arrives.

`/slow` sends its header in one write and then passes the body of `/text` to `Trickle`, which writes single bytes and pauses 20 ms after each. I leave the header out of the trickle because it is longer than the short text and would mostly add waiting time. `Trickle` checks the stop flag before each byte and gives up when `WriteAll` returns false, so neither a stopping server nor a departed client has to wait for the rest of the body.

The system may still combine neighbouring bytes before the client reads them, so a test should not count how many pieces it receives. What it can check is that the text arrives whole, including the multi-byte character at its end, and that any progress the client reports only ever grows. A timeout on the client's side should also not trip merely because the body arrives in small parts, if the limit is longer than the whole transfer.

For the two broken paths, a test should require that the client reports a failure and does not present the half body as a complete result. It is worth running them both with TLS and without, since the end of the connection reaches the client differently in each. Existing tests compare against `TextBody`, `BytesBody` and `BigBody`, and none of those functions needs to change. The new paths probably fall through to the documented 404 today, so an existing test would notice them only if it used one of these four names as its missing page.

@@ -4,9 +4,19 @@
  * the path and picks the answer by that path. The test's thread shares two things with it: the
  * stop flag, which is atomic, and the list of paths, which a mutex guards. The thread starts only
  * after the listener is ready, and the destructor waits for it before releasing anything it uses.
+ *
+ * Besides the paths that the class comment lists, it serves four whose body does not simply arrive
+ * at once with its exact length:
+ *   /chunked      200, the body of /big in chunks of uneven size, without a length
+ *   /slow         200, the body of /text, one byte at a time
+ *   /cut          200 announcing the length of /big; the connection drops after half of the body
+ *   /cut-chunked  200, the same half in chunks; the connection drops before the chunk that ends it
  */
 #include "HttpTestServer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -14,13 +24,18 @@
 
 namespace {
 
-// The length counts bytes, not characters. Each extra header must bring its own line ending, since
-// the next header follows directly.
+// Everything before the body, including the blank line. Each of the given headers must bring its
+// own line ending, since the next header follows directly.
+std::string Header(int status, const std::string& reason, const std::string& headers) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason +
+           "\r\nContent-Type: application/octet-stream\r\n" + headers + "Connection: close\r\n\r\n";
+}
+
+// A whole answer that announces its length, which counts bytes, not characters.
 std::string Response(int status, const std::string& reason, const std::string& body,
                      const std::string& extraHeaders = "") {
-    return "HTTP/1.1 " + std::to_string(status) + " " + reason +
-           "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n" + extraHeaders + "Connection: close\r\n\r\n" + body;
+    return Header(status, reason, "Content-Length: " + std::to_string(body.size()) + "\r\n" + extraHeaders) +
+           body;
 }
 
 // One accepted connection, over TLS or plain.
@@ -38,8 +53,9 @@
     }
     ~Channel() {
         if (_ssl != nullptr) {
-            // OpenSSL does not allow a shutdown on a connection whose handshake failed.
-            if (_ready) {
+            // OpenSSL does not allow a shutdown on a connection whose handshake failed, and one
+            // that is cut off must end without the closing message.
+            if (_ready && !_cutOff) {
                 SSL_shutdown(_ssl);
             }
             SSL_free(_ssl);
@@ -55,6 +71,9 @@
         return _ssl != nullptr ? SSL_read(_ssl, buffer, size)
                                : static_cast<int>(recv(_connection, buffer, static_cast<size_t>(size), 0));
     }
+    // Makes the connection end as if it had been lost: over TLS, the closing message is left out.
+    // A plain connection has no such message and ends as usual.
+    void CutOff() { _cutOff = true; }
     // False once the peer is gone.
     bool WriteAll(const std::string& data) {
         size_t sent = 0;
@@ -80,7 +99,41 @@
     int _connection;
     SSL* _ssl = nullptr;
     bool _ready = true;
+    bool _cutOff = false;
 };
+
+// The empty chunk that ends a body in chunked transfer coding.
+constexpr const char* LastChunk = "0\r\n\r\n";
+
+// The body in chunked transfer coding, but without LastChunk: the caller adds it, or leaves it out
+// for a body that does not finish. The sizes differ on purpose, so that the size lines have from
+// one to five hexadecimal digits.
+std::string Chunked(const std::string& body) {
+    constexpr size_t sizes[] = {1, 15, 16, 4095, 4096, 65536};
+    std::string framed;
+    size_t start = 0;
+    for (size_t i = 0; start < body.size(); ++i) {
+        const size_t size = std::min(sizes[i % std::size(sizes)], body.size() - start);
+        char sizeLine[24];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", size);
+        framed += sizeLine;
+        framed.append(body, start, size);
+        framed += "\r\n";
+        start += size;
+    }
+    return framed;
+}
+
+// Sends the data one byte at a time with a pause after each, until the peer is gone or the server
+// stops.
+void Trickle(Channel& channel, const std::string& data, const std::atomic<bool>& stop) {
+    for (const char byte : data) {
+        if (stop.load() || !channel.WriteAll(std::string(1, byte))) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 } // namespace
 
@@ -208,6 +261,29 @@
             open = channel.WriteAll(chunk);
             sent += static_cast<std::int64_t>(chunk.size());
         }
+    } else if (path == "/chunked" || path == "/cut-chunked") {
+        const std::string header = Header(200, "OK", "Transfer-Encoding: chunked\r\n");
+        const std::string body = BigBody();
+        if (path == "/chunked") {
+            channel.WriteAll(header + Chunked(body) + LastChunk);
+        } else {
+            // Stops after a complete chunk, so in the framing only the missing last chunk shows
+            // that the body is unfinished.
+            channel.WriteAll(header + Chunked(body.substr(0, body.size() / 2)));
+            channel.CutOff();
+        }
+    } else if (path == "/cut") {
+        // The header announces the whole body, of which the second half is never sent.
+        const std::string body = BigBody();
+        std::string answer = Response(200, "OK", body);
+        answer.resize(answer.size() - body.size() / 2);
+        channel.WriteAll(answer);
+        channel.CutOff();
+    } else if (path == "/slow") {
+        const std::string body = TextBody();
+        if (channel.WriteAll(Header(200, "OK", "Content-Length: " + std::to_string(body.size()) + "\r\n"))) {
+            Trickle(channel, body, _stop);
+        }
     } else if (path == "/hang") {
         // Wait for the client to close its end or for the server to stop.
         while (!_stop.load()) {
